The diff page tests write each operation of their hand-made records out in pieces: the operation in a script list, its anchor in the matching anchor list, and the operation count as a separate number. Nothing ties these together, so a new case can easily pair the wrong lists or leave the count stale. The table of insert and delete places even describes an operation by a flag and a token, then translates both into an anchor. Please make each operation something a test states once, with the records passed to the page and every check unchanged.

An anchored record keeps two parallel sets of lists. The script holds ins, del and mod with line numbers and labels, and the record itself holds ins, del and mod with anchors. By the contract in the records header, ins[i] belongs to script.ins[i], and the same goes for the other two kinds. The script also carries a count of its operations, which is a plain number that nobody derives from the lists.

The tests maintain all of this by hand. In modify_page, one modify takes three statements: count is set to 1, a ty goes into a.script.mod, and an anchor goes into a.mod. The same trio appears for the deleted leaf x<, for the inserted mrow, and in two tests that turn x into y. The test with both an insert and a delete needs five statements, because its count is 2 and each operation is pushed twice.

The weakness is that these statements can disagree without any complaint from the compiler. Both ins lists accept braces with numbers in them, and a count left at 1 after a second operation still builds. A record like that breaks the contract, and what html_page does with it is not what the test means to examine. The failure would then probably show up as missing markup, some distance from the actual mistake.

The table of places for inserts and deletes has the same problem in another form. Each case holds a bool insert and a token, and the loop turns them into an anchor with two conditional expressions, picks the label with a third, and picks the lists with two more. The anchor already expresses all of that: its src is -1 for a node that exists only in the target, and its dst is -1 for one that exists only in the source.

So I want one helper in the anonymous namespace, add_operation, which takes the record, a ty and an anchor. It raises script.count by one and reads the kind from the anchor. A negative src means an insert, a negative dst means a delete, and anything else is a modify. Each branch pushes the ty and the anchor onto the two lists of that kind, so a caller has no way to choose them separately.

I considered three helpers, one per kind, but the caller would then state the kind in the function name and again in the anchor, and the two could contradict each other. A helper that takes pointers to the two member lists has the same flaw and reads worse. Deriving the kind from the anchor relies only on the documented meaning of -1, which every insert and delete in these tests already follows.

The program has its own add_op, which appends to a script list and raises the count, and it is tempting to reuse it. However, it knows nothing about anchors, so the second push would remain. It also charges a cost of 1/(depth+1). Most of these records leave the cost at 0, so the deleted x< at depth 1 would suddenly carry a cost of 0.5. I prefer to hand html_page exactly the records it gets today.

For that reason the helper leaves the cost alone. modify_page keeps its explicit cost of 1, and the test about number formatting keeps 80.16666666666667, which it needs in order to see 80.1667 on the page. That value has nothing to do with the weight of its single modify at depth 2, so a computed cost would defeat the test. The helper's comment should say that cost stays with the test, because a reader could otherwise expect it to be charged.

Take the test with an insert and a delete. Today it sets count to 2, pushes {0, 6, U+2062} and {-1, 4, 0} onto the two ins lists, and pushes {4, 4, "b"} and {3, -1, 1} onto the two del lists. With the helper, the first call sees src -1, fills both ins lists and brings count to 1. The second call sees src 3 and dst -1, fills both del lists and brings count to 2. The record that reaches html_page is the same.

In the table, the case that deletes b from an mrow says false and 3 today, and the loop builds {3, -1, 1} with the label c.src[3], which is "b". The case will hold {3, -1, 1} itself, and the loop only looks up the label on the side where the node exists. Likewise, true and 5 in the fraction case become {-1, 5, 1}, with the label "z" read from c.dst[5]. The depth of 1 that the loop supplies for every case now stands in each anchor.

Matches stay outside the helper. modify_page lists its modified pair in matches as well, but the number formatting test pushes no match for its modify, at least not next to it. Adding the pair automatically would therefore change some records. An anchor with -1 on both sides would be taken for an insert, yet such an anchor names no node at all and none of these records contains one, so I see no need for a special branch.

What pins this down is the existing set of expectations, and none of them should move. The drawn markup and data-at checks in the table depend on the anchor landing in the right list, and the entry texts depend on the ty beside it. Comments that explain the line numbers and token indexes remain true and stay next to the values they explain. The helper passes ty by const reference and copies it, which is cheap enough here and needs no further header.

@@ -29,16 +29,32 @@
   return n;
 }
 
+// Adds one operation to a: op to the script and its anchor to the list beside it, and counts it.
+// The anchor tells the kind: without a source token (-1) it is an insert, without a target token a
+// delete, and with both a modify. The cost is left to the test, as is the pair that a modify adds
+// to the matches.
+void add_operation(anchored& a, const ty& op, const anchor& at) {
+  ++a.script.count;
+  if (at.src < 0) {
+    a.script.ins.push_back(op);
+    a.ins.push_back(at);
+  } else if (at.dst < 0) {
+    a.script.del.push_back(op);
+    a.del.push_back(at);
+  } else {
+    a.script.mod.push_back(op);
+    a.mod.push_back(at);
+  }
+}
+
 // One modify of label to "x", anchored at both leaves.
 std::string modify_page(const std::string& label) {
   forest src{label, "@"}, dst{"x", "@"};
   anchored a;
-  a.script.count = 1;
   a.script.cost = 1;
   // The 3s are line numbers for the entry and need not fit these two-token forests; the mark is
   // placed by the anchor {0, 0, 0}, which names token 0 on both sides.
-  a.script.mod.push_back({3, 3, label + " to x"});
-  a.mod.push_back({0, 0, 0});
+  add_operation(a, {3, 3, label + " to x"}, {0, 0, 0});
   a.matches.push_back({0, 0, 0});
   return html_page(a, {"a<b>.mml", src}, {"c&d.mml", dst});
 }
@@ -135,14 +151,11 @@
   forest src{"<mfrac>", "a", "@", "b", "@", "@"};
   forest dst{"<mfrac>", "a", "@", "@", "\xe2\x81\xa2", "@"};
   anchored a;
-  a.script.count = 2;
   // For an insert the two numbers are the source lines it falls between, 0 and 6 here, as the
   // entry prints them. The anchor has -1 for the source, where the node does not exist, and token
   // 4 for the target, hence the id t4.
-  a.script.ins.push_back({0, 6, "\xe2\x81\xa2"});
-  a.ins.push_back({-1, 4, 0});
-  a.script.del.push_back({4, 4, "b"});
-  a.del.push_back({3, -1, 1});
+  add_operation(a, {0, 6, "\xe2\x81\xa2"}, {-1, 4, 0});
+  add_operation(a, {4, 4, "b"}, {3, -1, 1});
   a.matches = {{0, 0, 0}, {1, 1, 1}};
   std::string page = html_page(a, {"s", src}, {"t", dst});
   EXPECT_NE(page.find("<mfrac><mi>a</mi><mi id=\"s3\" class=\"del\">b</mi></mfrac>"),
@@ -175,8 +188,7 @@
   struct Case {
     const char* name;
     forest src, dst;
-    bool insert;  // else a delete
-    std::int32_t token;
+    anchor changed;  // the node inserted (source -1) or deleted (target -1)
     std::vector<anchor> matches;
     std::string drawn, at;  // the side drawn with the mark, and the entry's data-at
   };
@@ -185,26 +197,25 @@
   // is first in msqrt, giving s-f0. A fraction gives its children fixed roles, so a third child
   // there would break the drawing, and no mark is written.
   const Case cases[] = {
-      {"insert after a kept sibling", {"x", "@", "y", "@"}, {"x", "@", "z", "@", "y", "@"}, true,
-       2, {{0, 0, 0}, {2, 4, 0}}, "<mi>x</mi><mtext id=\"s-a0\" " + caret + "<mi>y</mi>", "s-a0"},
+      {"insert after a kept sibling", {"x", "@", "y", "@"}, {"x", "@", "z", "@", "y", "@"},
+       {-1, 2, 1}, {{0, 0, 0}, {2, 4, 0}}, "<mi>x</mi><mtext id=\"s-a0\" " + caret + "<mi>y</mi>",
+       "s-a0"},
       {"insert first in a kept row", {"<msqrt>", "a", "@", "@"},
-       {"<msqrt>", "n", "@", "a", "@", "@"}, true, 1, {{0, 0, 0}, {1, 3, 1}},
+       {"<msqrt>", "n", "@", "a", "@", "@"}, {-1, 1, 1}, {{0, 0, 0}, {1, 3, 1}},
        "<msqrt><mtext id=\"s-f0\" " + caret + "<mi>a</mi></msqrt>", "s-f0"},
       {"delete shown after its kept sibling", {"<mrow>", "a", "@", "b", "@", "@"},
-       {"<mrow>", "a", "@", "@"}, false, 3, {{0, 0, 0}, {1, 1, 1}},
+       {"<mrow>", "a", "@", "@"}, {3, -1, 1}, {{0, 0, 0}, {1, 1, 1}},
        "<mrow><mi>a</mi><mtext id=\"t-a1\" " + gap + "</mrow>", "t-a1"},
       {"no place in a fraction: it takes two children only", {"<mfrac>", "a", "@", "b", "@", "@"},
-       {"<mfrac>", "a", "@", "c", "@", "z", "@", "@"}, true, 5, {{0, 0, 0}, {1, 1, 1}, {3, 3, 1}},
-       "<mfrac><mi>a</mi><mi>b</mi></mfrac>", ""},
+       {"<mfrac>", "a", "@", "c", "@", "z", "@", "@"}, {-1, 5, 1},
+       {{0, 0, 0}, {1, 1, 1}, {3, 3, 1}}, "<mfrac><mi>a</mi><mi>b</mi></mfrac>", ""},
   };
   for (const Case& c : cases) {
     anchored a;
-    a.script.count = 1;
     // The line numbers are the same dummy 1 in each case, since only the token index in the anchor
     // decides where the mark goes.
-    ty op{1, 1, c.insert ? c.dst[c.token] : c.src[c.token]};
-    (c.insert ? a.script.ins : a.script.del).push_back(op);
-    (c.insert ? a.ins : a.del).push_back({c.insert ? -1 : c.token, c.insert ? c.token : -1, 1});
+    const std::string& label = c.changed.src < 0 ? c.dst[c.changed.dst] : c.src[c.changed.src];
+    add_operation(a, {1, 1, label}, c.changed);
     a.matches = c.matches;
     std::string page = html_page(a, {"s", c.src}, {"t", c.dst});
     EXPECT_NE(page.find(c.drawn), std::string::npos) << c.name << "\n" << page;
@@ -242,9 +253,7 @@
   // token 0 maps to node 1; closing tokens have no node and hold -1.
   ints origin{1, 2, -1, -1};
   anchored a;
-  a.script.count = 1;
-  a.script.del.push_back({1, 1, "x<"});
-  a.del.push_back({1, -1, 1});
+  add_operation(a, {1, 1, "x<"}, {1, -1, 1});
   std::string page = html_page(a, {"s", toks, &g, &origin}, {"t", forest{}});
   EXPECT_NE(page.find("<math display=\"block\"><mfrac linethickness=\"0\"><mi "
                       "mathvariant=\"bold&quot;&gt;&lt;b&gt;\" id=\"s1\" class=\"del\">x&lt;</mi>"
@@ -304,11 +313,9 @@
   // Inserting <mrow> around x: the row is marked as a group, x stays unmarked.
   forest src{"x", "@"}, dst{"<mrow>", "x", "@", "@"};
   anchored a;
-  a.script.count = 1;
-  a.script.ins.push_back({0, 1, "<mrow>"});
   // The new row is target token 0 and pushes x to token 1, which is why the match below pairs 0
   // with 1.
-  a.ins.push_back({-1, 0, 0});
+  add_operation(a, {0, 1, "<mrow>"}, {-1, 0, 0});
   a.matches.push_back({0, 1, 1});
   std::string page = html_page(a, {"s", src}, {"t", dst});
   // A change of structure alone: marked quieter, its operation listed apart.
@@ -338,9 +345,7 @@
 TEST(HtmlPage, FragmentsForOneHostPage) {
   forest src{"x", "@"}, dst{"y", "@"};
   anchored a;
-  a.script.count = 1;
-  a.script.mod.push_back({1, 1, "x to y"});
-  a.mod.push_back({0, 0, 0});
+  add_operation(a, {1, 1, "x to y"}, {0, 0, 0});
   std::string one = html_page(a, {"s", src}, {"t", dst}, page_form::fragment);
   std::string two = html_page(a, {"s", src}, {"t", dst}, page_form::fragment);
   // Takes in the references of the entries as well as the ids, since an entry that names an id of
@@ -404,12 +409,10 @@
 TEST(HtmlPage, NumbersAndNamesAsTheReportWritesThem) {
   forest src{"x", "@"}, dst{"y", "@"};
   anchored a;
-  a.script.count = 1;
   // Numbers are printed with six significant digits, so this becomes 80.1667; depth 2 in the
   // anchor below gives 1/3, printed as 0.333333. The title "-" is shown as standard input.
   a.script.cost = 80.16666666666667;
-  a.script.mod.push_back({1, 1, "x to y"});
-  a.mod.push_back({0, 0, 2});
+  add_operation(a, {1, 1, "x to y"}, {0, 0, 2});
   std::string page = html_page(a, {"-", src}, {"t.mml", dst});
   EXPECT_NE(page.find("Edit cost 80.1667, 1 operation."), std::string::npos);
   EXPECT_NE(page.find(", weight 0.333333, "), std::string::npos);
